The stall tests hold a request that is waited out in several pieces to a lower bound only. A 100-second request that waited twice as long would still pass, and the repeated-count timer cases stop at the longest single piece, 11'997'115 microseconds. Please make the tests also fail when a multi-piece wait runs clearly longer than it must, and cover multi-piece requests on a timer that returns each count several times. Add cases for waits whose target is the top count or zero just past the wrap. No existing check may get weaker, and the new cases must pass with the service as it is.

The weak spot is `LongRequestsAreNeverCutShort`. It counts the timer reads, multiplies the number of steps between them by `kStep`, and expects the result to be at least 3.58 counts per microsecond asked for. Nothing limits the result from above, so the test can detect a wait that ends early but not one that runs on.

A concrete input shows the gap. For 100'000'000 microseconds the request is worth 358,000,000 counts. If the service made 702 reads, the counter would have advanced 701 steps of 0x100000, which is 735,051,776 counts. That is about twice what was asked for, and the present `EXPECT_GE` accepts it.

`SlowTimer` already has the missing half for short requests. It walks the readings, remembers the elapsed counts at the reading before the last, and expects them not to exceed the requested counts. However, its longest request is 11'997'115 microseconds, which the `LongestSinglePiece` row describes as a single piece. The two tests therefore complement each other, but neither bounds a multi-piece wait from both sides.

I want one check that both tests share, so I put it in the fixture as `ExpectWaitOf`. It takes the request and its readings, expects the last reading to be far enough along, then drops that reading and expects the rest not to have gone too far. Copying the `SlowTimer` loop into the other test would also work, but the allowance for several pieces is subtle enough that I want it written and explained once.

The upper bound cannot simply be the requested counts once there are several pieces. A piece ends on the first reading at or past its target, so it can overshoot by up to one step. The comments in the long table say that the next piece starts from a reading of its own, which can cost another step. I therefore allow two steps for each piece after the first, and none for a single piece.

The allowance is needed in practice. Take 12'000'000 microseconds on the slow timer starting at zero, with 0x40000 counts per step. The first piece needs 42,949,672 counts and ends after 164 steps, at 42,991,616. The request as a whole is worth 42,960,000 counts, so the reading before the last already lies beyond it in a correct wait. With two steps allowed, the limit is 43,484,288 and the wait passes.

For one piece the expression reduces to the old one. The number of further pieces is `(microseconds - 1) / kLongestPiece`, which is 0 up to and including 11'997'115 and becomes 1 at 11'997'116. The existing `SlowTimer` requests thus keep exactly the limit they have now. The subtraction would underflow for a request of zero, but no caller of the helper passes zero.

Going back to the 100-second request, a correct wait takes eight full pieces and a remainder, which I work out as 351 reads. The reading before the last stands at 365,953,024 counts, and the limit is 358,000,000 plus 16 steps, or 374,777,216. The doubled wait from above has 734,003,200 counts at that point, so it now fails. The bound is loose by a few steps per piece, but it separates a sound wait from a badly overlong one.

`ElapsedCounts` adds up the differences between neighbouring readings modulo 24 bits. This is valid only while the timer moves less than one lap between two reads, which holds for the steps of 0x100000 and 0x40000 used here. In `LongRequestsAreNeverCutShort` it gives the same number as the multiplication it replaces, so the lower bound is unchanged. The helper also requires at least two readings before it drops one, which covers the old emptiness check.

The slow timer's script needs attention before it can carry longer requests. It holds four laps, or 67,108,864 counts, while 30'000'000 microseconds ask for 107,400,000. The script would run out, and `ASSERT_LT` would reject a correct wait. I derive the number of laps from the request: the whole laps it covers plus two. That gives four for 11'997'115, as now, and eight for 30 seconds, with enough room for the steps lost between pieces.

The piece boundary itself also deserves exact expectations. Two longest pieces from 0xFFFFFF take 41 steps each with one step between them, so 84 reads end on 0x2FFFFF. One microsecond more starts a third piece on 0x3FFFFF and ends on 0x4FFFFF, after 86 reads. These two rows would catch a service that mishandles a request which is an exact multiple of the longest piece.

I also want to state the splitting rule directly, because a bound with an allowance cannot. A 30-second request should take the same number of reads and the same counts as separate requests for two longest pieces and the remaining 6'005'770 microseconds. The two runs do not need the same starting count, because the number of steps depends only on the length of each wait. I can therefore let the timer run on and avoid resetting it. By my arithmetic the reads are 42, 42 and 22, so I pin the total at 106 as well.

At the short end, the existing one-microsecond rows begin at 100 and at 0xFFFFFE, and neither puts the target on the edge of the counter. A one-microsecond wait ends four counts after its start. From 0xFFFFFB the target is therefore the top count 0xFFFFFF, with no wrap to see, and from 0xFFFFFC it is zero, reached on the very reading that wraps. A service that read once more after the wrap would give 1 as an extra reading, and the exact list would show it.

The remaining risk is that the expectations rest on the service's behaviour as the present cases describe it, so I keep to values that follow from them. The reading that wraps must be able to end a wait by itself. The slow case starting at 0xFFFFFF already demands this, since one further read there would break its upper limit. I keep the test names as they are, and I update the comments that describe the bounds so that they mention both sides.

@@ -38,6 +38,36 @@
     }
     return readings;
   }
+
+  // The longest wait made in one piece, in microseconds; a longer request is split up.
+  static constexpr UINTN kLongestPiece = 11'997'115;
+
+  // The counts a request asks for, at 3.58 counts per microsecond.
+  static uint64_t CountsFor(UINTN microseconds) { return uint64_t{microseconds} * 358 / 100; }
+
+  // The counts the timer advanced from the first reading to the last, for a timer that
+  // moves less than one lap between two reads.
+  static uint64_t ElapsedCounts(const std::vector<uint32_t>& readings) {
+    uint64_t elapsed = 0;
+    for (size_t i = 1; i < readings.size(); ++i) {
+      elapsed += (readings[i] - readings[i - 1]) & 0xFF'FFFF;
+    }
+    return elapsed;
+  }
+
+  // Holds the readings of one request (not of 0 us) to its length, for a timer that moves
+  // board.pm.timerStep counts at a time. By the last reading the counter has advanced as
+  // far as was asked for. Nor does the wait go on longer than it must: the reading before
+  // the last was short of that, but for two steps per piece after the first, as a piece
+  // may end up to a step late and the next one start a step after that.
+  void ExpectWaitOf(UINTN microseconds, std::vector<uint32_t> readings) const {
+    ASSERT_GE(readings.size(), 2u);
+    const uint64_t counts = CountsFor(microseconds);
+    const uint64_t furtherPieces = (microseconds - 1) / kLongestPiece;
+    EXPECT_GE(ElapsedCounts(readings), counts);
+    readings.pop_back();
+    EXPECT_LE(ElapsedCounts(readings), counts + 2 * furtherPieces * board.pm.timerStep);
+  }
 };
 
 struct StallCase {
@@ -68,6 +98,10 @@
     {"ZeroReadsNothing",               100,       1,         {},                                    0, {}                                                               },
     {"OneMicrosecondFromHundred",      100,       1,         {},                                    1, {100, 101, 102, 103, 104}                                        },
     {"StartTwoBelowTheWrap",           0xFF'FFFE, 1,         {},                                    1, {0xFF'FFFE, 0xFF'FFFF, 0, 1, 2}                                  },
+ // The target is the last count before the wrap: no wrap to see.
+    {"TargetOnTheTopCount",            0xFF'FFFB, 1,         {},                                    1, {0xFF'FFFB, 0xFF'FFFC, 0xFF'FFFD, 0xFF'FFFE, 0xFF'FFFF}          },
+ // The reading that wraps is the target itself: no read after it.
+    {"TargetOnZeroPastTheWrap",        0xFF'FFFC, 1,         {},                                    1, {0xFF'FFFC, 0xFF'FFFD, 0xFF'FFFE, 0xFF'FFFF, 0}                  },
     {"WrapPastTheTargetEndsTheWait",
      0,                                           0xFF'FFF8, // a wait that missed the wrap would end on 0xFFFFFC next
      {0xFF'FFF1, 0xFF'FFF9, 0x00'0004},
@@ -130,6 +164,10 @@
     {"JustOverTheLongestPiece", 0xFF'FFFF, 11'997'116, 44, 0xAF'FFFF},
  // The longest piece from 0 ends on 0x900000; 2,885 us more from 0xA00000 need one read.
     {"TwelveSeconds",           0,         12'000'000, 44, 0xB0'0000},
+ // 41 steps for each of the two pieces and one step between them.
+    {"TwoLongestPieces",        0xFF'FFFF, 23'994'230, 84, 0x2F'FFFF},
+ // The two pieces as above, then 1 us from 0x3FFFFF: two more reads.
+    {"JustOverTwoPieces",       0xFF'FFFF, 23'994'231, 86, 0x4F'FFFF},
 };
 
 class LongStall : public StallTest, public ::testing::WithParamInterface<LongStallCase> {};
@@ -152,30 +190,53 @@
                            return std::string(info.param.name);
                          });
 
+// A request longer than the longest piece takes as many reads, and as many counts, as
+// separate requests for its pieces made one after the other.
+TEST_F(StallTest, ALongRequestWaitsLikeItsPiecesInARow) {
+  constexpr UINTN kRest = 6'005'770;
+  constexpr UINTN kWhole = 2 * kLongestPiece + kRest;  // 30 s
+  board.pm.timerStep = 0x10'0000;
+
+  EXPECT_EQ(Stall(kWhole), EFI_SUCCESS);
+  std::vector<uint32_t> whole = TimerReadings();
+  // 42 reads for each longest piece and 22 for the rest.
+  EXPECT_EQ(whole.size(), 106u);
+  ExpectWaitOf(kWhole, whole);
+
+  // The timer runs on from there: the steps a wait takes do not depend on its start.
+  board.trace.Clear();
+  for (UINTN piece : {kLongestPiece, kLongestPiece, kRest}) {
+    EXPECT_EQ(Stall(piece), EFI_SUCCESS);
+  }
+  std::vector<uint32_t> pieces = TimerReadings();
+  EXPECT_EQ(pieces.size(), whole.size());
+  EXPECT_EQ(ElapsedCounts(pieces), ElapsedCounts(whole));
+}
+
 // However long the request, the counter has advanced at least 3.58 counts per
-// microsecond asked for by the last reading.
+// microsecond asked for by the last reading, and little more than the steps that the
+// pieces of the wait lose at their ends.
 TEST_F(StallTest, LongRequestsAreNeverCutShort) {
   constexpr uint32_t kStep = 0x10'0000;
   // Every reading ends in 0xFFFFF, so the top count 0xFFFFFF comes round once a wrap and
   // a wait that lost its wrap test still ends.
   board.pm.timerStart = 0x0F'FFFF;
   board.pm.timerStep = kStep;
-  for (UINTN microseconds : {11'997'116u, 12'000'000u, 100'000'000u, 0xFFFF'FFFFu}) {
+  for (UINTN microseconds : {11'997'116u, 12'000'000u, 23'994'230u, 23'994'231u, 100'000'000u,
+                             0xFFFF'FFFFu}) {
     SCOPED_TRACE(microseconds);
     board.trace.Clear();
 
     EXPECT_EQ(Stall(microseconds), EFI_SUCCESS);
     ASSERT_FALSE(board.trace.Truncated());
-    uint64_t reads = TimerReadings().size();
-    ASSERT_GT(reads, 0u);
-    uint64_t elapsedCounts = (reads - 1) * kStep;
-    EXPECT_GE(elapsedCounts, uint64_t{microseconds} * 358 / 100);
+    ExpectWaitOf(microseconds, TimerReadings());
   }
 }
 
 // A timer read faster than it counts returns each count several times in a row. Whatever
-// the start and the length, the counter has advanced at least 3.58 counts per microsecond
-// asked for by the last reading.
+// the start and the length, in one piece or in several, the counter has advanced at least
+// 3.58 counts per microsecond asked for by the last reading, and the wait goes on no
+// longer than its pieces must.
 struct SlowTimerCase {
   const char* name;
   uint32_t start;
@@ -200,10 +261,10 @@
 TEST_P(SlowTimer, EqualReadingsNeverEndTheWaitEarly) {
   constexpr uint32_t kCountsPerStep = 0x4'0000;
   const auto& [c, microseconds] = GetParam();
-  const uint64_t ticks = uint64_t{microseconds} * 358 / 100;
-  // Four laps of the counter, more than the longest wait needs, each count repeated.
+  // At least a lap of the counter more than the request asks for, each count repeated.
+  const uint64_t laps = CountsFor(microseconds) / 0x100'0000 + 2;
   std::vector<uint32_t> script;
-  for (uint32_t n = 0; n < 4 * 0x100'0000 / kCountsPerStep; ++n) {
+  for (uint32_t n = 0; n < laps * 0x100'0000 / kCountsPerStep; ++n) {
     script.insert(script.end(), c.readsPerCount, (c.start + n * kCountsPerStep) & 0xFF'FFFF);
   }
   board.pm.timerScript = script;
@@ -211,24 +272,16 @@
 
   EXPECT_EQ(Stall(microseconds), EFI_SUCCESS);
   std::vector<uint32_t> readings = TimerReadings();
-  ASSERT_GE(readings.size(), 2u);
   ASSERT_LT(readings.size(), script.size());
-  uint64_t elapsedCounts = 0;
-  uint64_t elapsedBeforeLast = 0;
-  for (size_t i = 1; i < readings.size(); ++i) {
-    elapsedBeforeLast = elapsedCounts;
-    elapsedCounts += (readings[i] - readings[i - 1]) & 0xFF'FFFF;
-  }
-  EXPECT_GE(elapsedCounts, ticks);
-  // Nor does it go on longer than it must: the reading before the last was short of it.
-  EXPECT_LE(elapsedBeforeLast, ticks);
+  ExpectWaitOf(microseconds, readings);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stall, SlowTimer,
     ::testing::Combine(::testing::ValuesIn(kSlowTimerCases),
                        ::testing::Values(UINTN{1}, UINTN{1'000}, UINTN{100'000}, UINTN{4'686'400},
-                                         UINTN{6'000'000}, UINTN{11'997'115})),
+                                         UINTN{6'000'000}, UINTN{11'997'115}, UINTN{11'997'116},
+                                         UINTN{12'000'000}, UINTN{23'994'230}, UINTN{30'000'000})),
     [](const ::testing::TestParamInfo<std::tuple<SlowTimerCase, UINTN>>& info) {
       return std::string(std::get<0>(info.param).name) + "For" +
              std::to_string(std::get<1>(info.param)) + "us";
